The test for stepping through the log's errors cannot tell forward from backward. Its log holds two errors and the steps go round, so moving either way from one error lands on the other. If Shift+F8 did the same as F8, or F8 and the button went up instead of down, the test would still pass. The tests should fail in those cases. They should also cover going round at both ends of the log, and the button going on from an error that was reached with Shift+F8. The program itself stays as it is.

The existing test makes a folder in which two names, "locked:1" and "locked?2", are refused, so the log ends up with two error lines. It clicks the button, presses F8, and then presses Shift+F8. The check after that is that the selected text is the first error again, and its comment gives the reason that Shift+F8 goes the other way.

That reason does not hold with two errors. LogView documents select_error as going round, so past the last error it comes back to the first, and before the first it goes to the last. On a ring of two, one step forward and one step back end in the same place. The check therefore accepts the very fault it is meant to catch.

Some values make this plain. Number the two errors 0 and 1, and say the button selects 0 and F8 then selects 1. Shift+F8 as intended gives 0. If the modifier were ignored, the step would be forward, and (1 + 1) % 2 is 0 as well, so the selected text equals first either way and the comparison passes.

The F8 step has the same weakness. From error 0, a step down gives 1, and a step up goes round and also gives 1. The test asks only that the second text starts with "ERROR: locked" and differs from the first one, which holds in both cases. F8 and Shift+F8 could be swapped without any check noticing.

Three errors are the smallest number that separates the directions. With errors 0, 1 and 2 and the selection on 1, a step back gives 0 and a step forward gives 2, so comparing with first now means something. I add "locked:3" to the fixture. It holds the same ':' as "locked:1", which the list already treats as needing a fix, and it begins with "locked", so the refusing folder turns it down in the same way. The button's expected text follows the count and becomes "Next error of 3".

A third error on its own still does not show that F8 goes down. If F8 and Shift+F8 were swapped, F8 would reach a different error and Shift+F8 would return from it, and the text checks would be satisfied. The test has to know where the error lines stand in the log. I considered comparing against fixed names, but either locked entry may be logged first, because the order comes from the folder's listing, so an expected sequence of names would be fragile.

I read the order from the log itself instead. LogView gives access to its lines, and each line has a tag, so one helper collects the numbers of the lines tagged as errors from the top down. A second helper turns the selection into a line number, using the smaller of anchor and position. That is the start of the selection whichever end the caret is on, and it does not matter whether the selection takes in the line feed. When nothing is selected it returns -1, which is in no list of error lines.

I also make no assumption about which error the first step selects. The documented rule counts from the caret's line, and if the log's first line happens to be an error, the first step may well land on a later one. So the tests look up the first selected line in the list of error lines, require that it is found, and calculate every later expectation from that index modulo the number of errors.

Going round deserves its own check at both ends, so I add a test that steps with the keys only. After one F8 to get started, it presses F8 as many times as there are errors and then Shift+F8 as many times, comparing the line after each press. Starting at index 1, for example, the expected indices are 2, 0, 1 going down and then 0, 2, 1 going up. Whatever the starting index, three steps in one direction pass the end of the log exactly once, so the turn is covered at the bottom and at the top without depending on the listing order.

The button needs the same treatment, since the existing test clicks it only once and so says nothing about its direction. A second new test clicks it through a full round downwards. It then presses Shift+F8 once and clicks again, which must return to the error the round ended on. That pins down that the button goes on from the error selected last, and does not keep a place of its own. The window probably calls select_error with forward set to true for the button, which is what its label promises.

I leave the existing checks in place: the text checks, the check that the second text differs from the first, and the return to the first text all still apply with three errors. The comment on Shift+F8 has to say why the fixture holds three errors, otherwise someone could later trim it back to two, lower the expected counts to match, and lose the meaning of the check without any test failing. The new tests each require exactly three error lines before they start stepping, so a change in the number of errors shows up as a clear failure there and not as a confusing wrong line.

Nothing in the program has to change for this, because each expectation follows from the behaviour LogView documents for select_error and the two keys. To confirm that the tests now catch the fault, it is worth temporarily making Shift+F8 step forward and checking that the sharpened comparison fails. Swapping the two keys should likewise fail at the first comparison of line numbers after an F8.

@@ -96,6 +96,24 @@
     return {};
 }
 
+// The numbers of the log's error lines, from the top down.
+QList<qsizetype> error_lines(WindowUnderTest& ui) {
+    const velmora::LogLines& lines = ui.log_text()->lines();
+    QList<qsizetype> found;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        if (lines.tag(line) == velmora::LogTag::error) found.append(line);
+    }
+    return found;
+}
+
+// The number of the line on which the log's selection starts, whichever end the caret is on, or -1
+// when nothing is selected.
+qsizetype selected_line(WindowUnderTest& ui) {
+    const velmora::LogView* log = ui.log_text();
+    if (!log->has_selection()) return -1;
+    return log->lines().line_at(qMin(log->anchor(), log->position()));
+}
+
 }  // namespace
 
 class ErrorsTest : public QObject {
@@ -104,6 +122,8 @@
 private slots:
     void the_refreshed_row_of_a_failed_rename_says_why();
     void the_log_offers_its_errors_by_button_and_f8();
+    void f8_goes_down_the_errors_and_shift_f8_up();
+    void the_button_goes_down_from_the_error_selected_last();
     void errors_of_the_refresh_say_they_are_not_counted();
 };
 
@@ -132,7 +152,7 @@
 }
 
 void ErrorsTest::the_log_offers_its_errors_by_button_and_f8() {
-    FixtureFolder folder({"a:b", "locked:1", "c:d", "locked?2"});
+    FixtureFolder folder({"a:b", "locked:1", "c:d", "locked?2", "locked:3"});
     RefusingFileSystem file_system;
     WindowUnderTest ui(file_system);
     QVERIFY(ui.show_and_preview(folder.path_text()));
@@ -146,10 +166,14 @@
     QVERIFY(!next->isHidden());
     // The mnemonic's ampersand is removed first, so the test does not depend on which letter
     // carries it.
-    QCOMPARE(next->text().remove(QLatin1Char('&')), QStringLiteral("Next error of 2"));
+    QCOMPARE(next->text().remove(QLatin1Char('&')), QStringLiteral("Next error of 3"));
+    const QList<qsizetype> errors = error_lines(ui);
+    QCOMPARE(errors.size(), qsizetype{3});
 
     QTest::mouseClick(next, Qt::LeftButton);
     const QString first = ui.log_text()->selected_text();
+    const qsizetype start = errors.indexOf(selected_line(ui));
+    QVERIFY(start >= 0);
     // Only the common start is checked, as either locked entry may be logged first.
     QVERIFY2(first.startsWith(QStringLiteral("ERROR: locked")), qPrintable(first));
     // A window that is not active cannot give its log the keyboard focus, so the focus is checked
@@ -159,12 +183,65 @@
     const QString second = ui.log_text()->selected_text();
     QVERIFY2(second.startsWith(QStringLiteral("ERROR: locked")), qPrintable(second));
     QVERIFY(second != first);
-    // Shift+F8 goes the other way, so from the second error it must select the first again.
+    QCOMPARE(selected_line(ui), errors[(start + 1) % errors.size()]);
+    // Shift+F8 goes the other way, so from the second error it must select the first again. This
+    // takes three errors: with only two, F8 would come round to the first as well.
     QTest::keyClick(ui.log_text(), Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(ui.log_text()->selected_text(), first);
 
     ui.click("clear_button");
     QVERIFY(next->isHidden());
+}
+
+// As many steps as there are errors pass one end of the log, whichever error they start from, so
+// each loop checks going round as well.
+void ErrorsTest::f8_goes_down_the_errors_and_shift_f8_up() {
+    FixtureFolder folder({"locked:1", "a:b", "locked?2", "locked:3"});
+    RefusingFileSystem file_system;
+    WindowUnderTest ui(file_system);
+    QVERIFY(ui.show_and_preview(folder.path_text()));
+    ui.click("apply_rename_button");
+    const QList<qsizetype> errors = error_lines(ui);
+    QCOMPARE(errors.size(), qsizetype{3});
+
+    QTest::keyClick(ui.log_text(), Qt::Key_F8);
+    qsizetype at = errors.indexOf(selected_line(ui));
+    QVERIFY(at >= 0);
+    for (qsizetype step = 0; step < errors.size(); ++step) {
+        QTest::keyClick(ui.log_text(), Qt::Key_F8);
+        at = (at + 1) % errors.size();
+        QCOMPARE(selected_line(ui), errors[at]);
+    }
+    for (qsizetype step = 0; step < errors.size(); ++step) {
+        QTest::keyClick(ui.log_text(), Qt::Key_F8, Qt::ShiftModifier);
+        at = (at + errors.size() - 1) % errors.size();
+        QCOMPARE(selected_line(ui), errors[at]);
+    }
+}
+
+void ErrorsTest::the_button_goes_down_from_the_error_selected_last() {
+    FixtureFolder folder({"locked:1", "a:b", "locked?2", "locked:3"});
+    RefusingFileSystem file_system;
+    WindowUnderTest ui(file_system);
+    QVERIFY(ui.show_and_preview(folder.path_text()));
+    ui.click("apply_rename_button");
+    const QList<qsizetype> errors = error_lines(ui);
+    QCOMPARE(errors.size(), qsizetype{3});
+
+    QPushButton* next = ui.button("next_error_button");
+    QTest::mouseClick(next, Qt::LeftButton);
+    qsizetype at = errors.indexOf(selected_line(ui));
+    QVERIFY(at >= 0);
+    for (qsizetype step = 0; step < errors.size(); ++step) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        at = (at + 1) % errors.size();
+        QCOMPARE(selected_line(ui), errors[at]);
+    }
+    // One step back by key, and the button returns to the error where the round ended.
+    QTest::keyClick(ui.log_text(), Qt::Key_F8, Qt::ShiftModifier);
+    QCOMPARE(selected_line(ui), errors[(at + errors.size() - 1) % errors.size()]);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(selected_line(ui), errors[at]);
 }
 
 // Feeds RenameOutcomes by hand with the events of a rename and the refresh after it, then checks
